When nginx or the nginx proxy answers the benchmark's curl with an error page, the failure mentions only an unexpected byte count. The benchmark should say which HTTP status came back, and accept a transfer only when that status is 200, so that a misconfigured server is easy to recognise.

curlGet asks curl to write out only `%{size_download}`, and then compares that number with the size of the file on disk. curl runs without `-f`, so an HTTP error answer still ends with exit code 0, and the exit code check lets it through. The only sign of trouble is then the size comparison, whose message gives a number of bytes and nothing about the answer itself. With a proxy in front, a 502 because the upstream certificate does not verify looks the same as a 403 for a file that nginx's workers cannot read.

Suppose the file is 1048576 bytes long and the server answers 502 with a 157-byte page. At present curl writes `157`, and the error reads "curl got 157 bytes". If curl writes the status before the size, the line is `502 157`, and the error can read "curl got HTTP status 502 with 157 bytes". A good transfer gives `200 1048576` and still returns 1048576. The status check also closes a small hole: an error page that happened to be exactly as long as the file would count as a valid sample today.

Passing `-f` to curl would be shorter, but it would change how curl handles the error answer and leave the diagnosis to curl's own error text. Writing out `%{http_code}` keeps the request as it is and gives me the number directly. I require exactly 200, because the command asks for the whole file without a range or a condition, so no other status means a complete download. std::stoi reports where the status ends, and std::stoull skips the space before the size, so no new header is needed.

The size comparison has to stay for a 200 answer with the wrong content, and its message must now print the parsed number, since the line holds two values. A nonzero exit code is still handled before any parsing, so connection and certificate failures in curl keep their message. A test should pin down that a missing file name makes the measurement throw with 404 in the text, and that a normal download still returns the file's size.

@@ -38,11 +38,24 @@
     double cpu = 0;
 };
 
+// The size of the body, from the line "<status> <bytes>" that curlGet has curl
+// write. Throws unless the status is 200: curl exits with 0 for an nginx error
+// page too, and its size alone would not say what went wrong.
+std::uint64_t bodyBytes(const std::string& line) {
+    std::size_t statusEnd = 0;
+    const int status = std::stoi(line, &statusEnd);
+    const auto bytes = std::stoull(line.substr(statusEnd));
+    if (status != 200)
+        throw std::runtime_error("curl got HTTP status " + std::to_string(status) + " with " +
+                                 std::to_string(bytes) + " bytes");
+    return bytes;
+}
+
 // One `curl -o /dev/null`, from its start to its exit.
 CurlResult curlGet(const NginxFiles& files, unsigned short port) {
     const auto start = Clock::now();
-    MeasuredChild curl({"curl", "-sS", "-o", "/dev/null", "-w", "%{size_download}\n", "--cacert",
-                        files.caFile.string(),
+    MeasuredChild curl({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code} %{size_download}\n",
+                        "--cacert", files.caFile.string(),
                         "https://localhost:" + std::to_string(port) + "/" + files.name},
                        {});
     const auto line = curl.readLine();
@@ -51,9 +64,9 @@
     const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (ended.exitCode != 0 || !line)
         throw std::runtime_error("curl failed: " + line.value_or(""));
-    const auto bytes = std::stoull(*line);
+    const auto bytes = bodyBytes(*line);
     if (bytes != std::filesystem::file_size(files.root / files.name))
-        throw std::runtime_error("curl got " + *line + " bytes");
+        throw std::runtime_error("curl got " + std::to_string(bytes) + " bytes");
     return {seconds, bytes, ended.cpuSeconds};
 }
 
